The scratch server fixture trusts the pid it remembers, not the process behind it. If mariadbd crashes, `start()` and `ensureAnswering()` leave it dead, `pause()` reports success, and SQL errors never mention the crash. An ended process that nobody has reaped still counts as running, and a ping that times out counts as an answer.

The fixture should notice a server that ended by itself, say so with the end of its log, and start it again for the next test. `ensureAnswering()` should return only once the server answers. A failed start should not pass for a running server later.

The fixture's idea of "running" is `m_pid > 0`. That value becomes positive when `startDetached` succeeds, and it goes back to zero when `stop()` finishes or when `start()` sees the new process die. Nothing in between checks whether the process is still alive. If mariadbd crashes in the middle of a test, `start()` finds a positive `m_pid` and returns at once. `ensureAnswering()` then sends SIGCONT to a pid that no longer exists. The suites call `ensureAnswering()` from `SetUp`, so every later test would probably fail with a connection error that has nothing to do with what it checks.

`pause()` is wrong in a quieter way. It lists `/proc/PID/task` and sets `allStopped` to false when it finds a thread in a state other than `T` or `t`. For a server that is gone the listing is empty, so the loop body never runs and `allStopped` keeps its initial value, true. `pause()` therefore returns in its first round and claims a frozen server whose connections are in fact closed. A test of a silent link would then be testing a broken one.

The liveness checks that do exist use signal 0, and signal 0 also succeeds for a zombie. The server is started detached, so another process has to reap it when it ends. In a container whose first process does not reap orphans, the pid stays forever. There `stop()` makes all 600 checks and then fails with "mariadbd did not stop", although the server shut down properly. In `start()`, a server that lost its port stays "alive", so `died` is false, `PortTaken` is not thrown, and the constructor does not get its retry on another port.

There is one more trap in the ping. The result of `ping.waitForFinished(10000)` is ignored, and only `exitStatus()` and `exitCode()` are read. A `QProcess` that has not finished still holds its initial values, `NormalExit` and 0. A ping that hangs for ten seconds is therefore taken as an answer. I have to correct this before I reuse the ping in `ensureAnswering()`, because a hanging server is exactly what it should detect there.

The most direct way to record more about the process would be another member, such as a state or a start time. That means changing the class declaration, and it would still be a remembered value that goes stale when the server crashes. The kernel already has the answer, and `pause()` already reads it from `/proc`. So I move that reading into `threadStates()`, which returns one state letter per thread, and build `alive()` on top of it. `pause()` and the liveness checks then share one parser for the stat line, including the care it takes with a `)` in a thread's name.

`alive()` first asks signal 0, then reads the thread states, and calls the process ended only if every thread is in `Z` or `X`. I look at all threads and not just the first one, because the leading thread of a process can already be a zombie while others are still closing files. If `stop()` returned at that moment, the next start could meet data files that are still locked. If `/proc` gives no states at all, `alive()` goes by signal 0 alone, which is the present behaviour.

Take a server whose only remaining entry in `/proc` is a stat line beginning `4711 (mariadbd) Z 1`. Today `::kill(4711, 0)` returns 0, so `stop()` sleeps 600 times for 100 ms, about a minute, and throws. With the new check `threadStates(4711)` gives `"Z"`, `alive()` returns false, and `waitForEnd()` reports the end at its next look. For a healthy server with the states `"SSS"`, `alive()` stays true and `stop()` goes on waiting as it does now.

For `pause()`, suppose pid 4711 has vanished completely. At present the empty listing makes the method return normally in the first round. In the new version the states are empty as well, but `alive()` is asked after they are read and before they are judged, so the method throws with the pid and the log's end. That order matters: if the server died between a liveness check and the listing, the empty listing would again pass for stopped. With the states `"TTS"` the loop sleeps 10 ms and looks again, and with `"TTT"` it returns, just as before.

A restart must not hide the crash. If `start()` quietly brought the server back, the suite could turn green over a real mariadbd failure. So `start()` and `stop()` print the pid and up to the last 2000 bytes of the error log to standard error when they find that the server ended by itself. `start()` does this before it launches the new process, because the new one writes to the same log. I use `fprintf` so that the report does not depend on a Qt message handler that a test may have installed. `stop()` does not throw in this case: its caller wants a server that is down, and it already is.

`rootSql()` and `pause()` do throw, since neither can do its job without a server. For SQL, the client only knows that it lost or could not make a connection, so its text stays first and the fixture's finding follows on a new line. An ordinary SQL error on a living server keeps exactly the message it has today. The same holds for a server that was stopped deliberately, because the addition requires `m_pid > 0`.

Once a timed-out ping no longer counts as success, the loop bound has to change too. Up to 600 rounds, each of which may wait ten seconds, could last well over an hour and a half on a hanging server. A deadline of 120 seconds in `waitForAnswer()` limits the whole wait, apart from the ping that is in progress when it expires. It is still longer than the 60 seconds of sleeping in the present loop, so a slow machine does not lose time. The order inside the loop stays: ping first, then check that the process lives, then sleep 100 ms.

A server that runs but never answers needs its own treatment. Today `start()` throws for it but keeps the pid, so the following `start()` returns as if everything were fine. I kill that process, wait for its end and clear `m_pid`, so that a later start really starts a server. The `PortTaken` decision still depends on `died`, which is determined before the kill, so a server that I kill myself cannot be mistaken for one that lost its port.

`ensureAnswering()` then follows from these pieces. A living server is resumed and must answer a ping. If it dies during that wait, or was dead already, `start()` reports it and launches a new one. If it lives and stays silent, the method throws, because a test that begins with such a server would only fail later and less clearly. The price is at least one run of `mariadb-admin` per call, which I accept for a fixture that already starts a whole server. A recycled pid could still look alive; that risk exists today, and it is small within one test run.

A test of this behaviour should kill the server with SIGKILL behind the fixture's back, using the pid file. It should then check that `pause()` throws, that `rootSql()` names the ended server, and that `ensureAnswering()` leaves a server on the same port that accepts SQL. A second case should pause the server, call `ensureAnswering()` and run a statement, to pin down that a frozen server is resumed and not replaced. The zombie case depends on who adopts the process, so it has to be checked in a container without a reaping first process.

@@ -2,12 +2,15 @@
  * Runs a private MariaDB server for the tests. The constructor initializes a data folder inside
  * its own temporary directory and picks a loopback port. It then starts mariadbd detached and
  * creates a password account for the program. start, stop, pause and resume act on the server only
- * through signals to its pid. rootSql feeds SQL to the mariadb client over the server's socket,
+ * through signals to its pid. Whether the server still lives is asked of the system each time: one
+ * that ended by itself is reported with the end of its log, and the next start or ensureAnswering
+ * starts it again. rootSql feeds SQL to the mariadb client over the server's socket,
  * logged in as the OS user. createSchemaDatabase, settings and writeConfig build on these to give
  * the program a database and a configuration that point at this server.
  */
 #include "ScratchServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -50,6 +54,100 @@
 QString b64(const QString& s)
 {
     return QString::fromLatin1(s.toUtf8().toBase64());
+}
+
+// The state letters of the process's threads, one each, as /proc gives them. Empty when the
+// process is gone.
+QByteArray threadStates(qint64 pid)
+{
+    QByteArray states;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(t + QStringLiteral("/stat")));
+        // A thread that ended between the listing and the read is skipped.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        const int close = line.lastIndexOf(')');
+        // The thread's name in stat is in parentheses and may itself hold ')', so the state
+        // letter is taken two characters after the last ')'.
+        states += close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
+    }
+    return states;
+}
+
+// Whether every state is one of the letters; true for no states at all.
+bool allIn(const QByteArray& states, const QByteArray& letters)
+{
+    for (const char state : states) {
+        if (!letters.contains(state))
+            return false;
+    }
+    return true;
+}
+
+// Signal 0 also finds a zombie, which a detached server stays when nobody reaps it. It has ended
+// once all its threads have: the first may be a zombie while others still close files.
+bool alive(qint64 pid)
+{
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    const QByteArray states = threadStates(pid);
+    return states.isEmpty() || !allIn(states, "ZX");
+}
+
+// Looks up to 600 times, 100 ms apart, about 60 s. False when the process is still there.
+bool waitForEnd(qint64 pid)
+{
+    for (int i = 0; i < 600 && alive(pid); ++i)
+        QThread::msleep(100);
+    return !alive(pid);
+}
+
+// One ping over the socket. A ping that did not finish still has exit code 0, so the wait's own
+// result counts too.
+bool answers(const QTemporaryDir& dir)
+{
+    QProcess ping;
+    ping.start(QStringLiteral("mariadb-admin"),
+        {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + dir.filePath(QStringLiteral("mysqld.sock")),
+            QStringLiteral("-u") + osUser(), QStringLiteral("ping")});
+    return ping.waitForFinished(10000) && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0;
+}
+
+// Pings for up to 120 s, 100 ms apart. It stops early once the process has ended.
+bool waitForAnswer(qint64 pid, const QTemporaryDir& dir)
+{
+    const QDeadlineTimer limit(120000);
+    do {
+        if (answers(dir))
+            return true;
+        if (!alive(pid))
+            return false;
+        QThread::msleep(100);
+    } while (!limit.hasExpired());
+    return false;
+}
+
+// The end of the server's log, 2000 bytes at most, and nothing from before the offset.
+QString logTail(const QTemporaryDir& dir, qint64 from = 0)
+{
+    QFile log(dir.filePath(QStringLiteral("error.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(from);
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
+QString endedText(qint64 pid, const QTemporaryDir& dir)
+{
+    return QStringLiteral("mariadbd (pid %1) ended by itself: ").arg(pid) + logTail(dir);
+}
+
+// For the calls that go on after a crash: it must not pass unseen.
+void reportEnded(qint64 pid, const QTemporaryDir& dir)
+{
+    std::fprintf(stderr, "scratch server: %s\n", qPrintable(endedText(pid, dir)));
 }
 
 }   // namespace
@@ -119,8 +217,12 @@
 void ScratchServer::start()
 {
     // Calling this while a server runs does nothing.
+    if (alive(m_pid))
+        return;
+    // A server that ended by itself is reported before the new one adds to the log.
     if (m_pid > 0)
-        return;
+        reportEnded(m_pid, m_dir);
+    m_pid = 0;
     const QString pidFile = m_dir.filePath(QStringLiteral("mariadbd.pid"));
     // A stale pid file is removed first.
     QFile::remove(pidFile);
@@ -148,29 +250,17 @@
     if (!started)
         fail(QStringLiteral("mariadbd did not start"));
     m_pid = pid;
-    // Pings up to 600 times, 100 ms apart. It stops early once signal 0 shows the process has
-    // gone.
-    for (int i = 0; i < 600; ++i) {
-        QProcess ping;
-        ping.start(QStringLiteral("mariadb-admin"),
-            {QStringLiteral("--no-defaults"),
-                QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("mysqld.sock")),
-                QStringLiteral("-u") + osUser(), QStringLiteral("ping")});
-        ping.waitForFinished(10000);
-        if (ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0)
-            return;
-        if (::kill(pid_t(m_pid), 0) != 0)
-            break;
-        QThread::msleep(100);
-    }
-    const bool died = ::kill(pid_t(m_pid), 0) != 0;
-    // A dead server's pid is cleared so that a later start() starts it again.
-    if (died)
-        m_pid = 0;
-    QFile log(logPath);
-    log.open(QIODevice::ReadOnly);
-    log.seek(logBefore);
-    const QString said = QString::fromLocal8Bit(log.readAll().right(2000));
+    if (waitForAnswer(m_pid, m_dir))
+        return;
+    const bool died = !alive(m_pid);
+    // A server that runs without answering is killed, or it would pass for a started one later.
+    if (!died) {
+        ::kill(pid_t(m_pid), SIGKILL);
+        waitForEnd(m_pid);
+    }
+    // The pid is cleared so that a later start() starts the server again.
+    m_pid = 0;
+    const QString said = logTail(m_dir, logBefore);
     // Only a server that died with this message counts as PortTaken, which makes the constructor
     // try another port.
     if (died && said.contains(QStringLiteral("Address already in use")))
@@ -182,13 +272,16 @@
 {
     if (m_pid <= 0)
         return;
+    // A server that ended by itself is down already, which is what the caller wants.
+    if (!alive(m_pid)) {
+        reportEnded(m_pid, m_dir);
+        m_pid = 0;
+        return;
+    }
     ::kill(pid_t(m_pid), SIGCONT);
     ::kill(pid_t(m_pid), SIGTERM);
     // Started detached: not our child, so wait for it to go away.
-    for (int i = 0; i < 600 && ::kill(pid_t(m_pid), 0) == 0; ++i)
-        QThread::msleep(100);
-    // Waiting ends after 600 checks, 100 ms apart, about 60 s.
-    if (::kill(pid_t(m_pid), 0) == 0)
+    if (!waitForEnd(m_pid))
         fail(QStringLiteral("mariadbd did not stop"));
     m_pid = 0;
 }
@@ -199,24 +292,14 @@
         return;
     ::kill(pid_t(m_pid), SIGSTOP);
     // The stop reaches each thread on its own: wait until none runs.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(m_pid));
     for (int i = 0; i < 500; ++i) {
-        bool allStopped = true;
-        for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks.filePath(t + QStringLiteral("/stat")));
-            // A thread that ended between the listing and the read is skipped.
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            const int close = line.lastIndexOf(')');
-            // The thread's name in stat is in parentheses and may itself hold ')', so the state
-            // letter is taken two characters after the last ')'. 'T' is stopped and 't' is stopped
-            // under tracing.
-            const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
-            if (state != 'T' && state != 't')
-                allStopped = false;
-        }
-        if (allStopped)
+        const QByteArray states = threadStates(m_pid);
+        // Asked after the states are read: an ended server has no threads, and that must not
+        // pass for all of them being stopped.
+        if (!alive(m_pid))
+            fail(endedText(m_pid, m_dir));
+        // 'T' is stopped and 't' is stopped under tracing.
+        if (allIn(states, "Tt"))
             return;
         QThread::msleep(10);
     }
@@ -238,8 +321,13 @@
             QStringLiteral("-u") + osUser(), QStringLiteral("--default-character-set=utf8mb4")});
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        fail(QStringLiteral("SQL failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        QString why = QStringLiteral("SQL failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        // The client knows only that it has no connection, not that the server crashed.
+        if (m_pid > 0 && !alive(m_pid))
+            why += QStringLiteral("\n") + endedText(m_pid, m_dir);
+        fail(why);
+    }
 }
 
 void ScratchServer::createSchemaDatabase(const QString& name) const
@@ -293,8 +381,15 @@
 
 void ScratchServer::ensureAnswering()
 {
-    // A running server may be paused, so it is resumed either way.
-    if (!running())
-        start();
-    resume();
-}
+    // A running server may be paused, so it is resumed, and it has to answer before the test
+    // goes on.
+    if (alive(m_pid)) {
+        resume();
+        if (waitForAnswer(m_pid, m_dir))
+            return;
+        if (alive(m_pid))
+            fail(QStringLiteral("mariadbd does not answer any more: ") + logTail(m_dir));
+    }
+    // Stopped, or ended by itself, perhaps only during the wait above.
+    start();
+}
